The LAN login benchmark gives one figure for the whole in-process login, with both ends played in one thread. It does not show how much of that time belongs to the host and how much to the controller. Only the controller stretches the password, so the host's work disappears in the total, and a slowdown there would go unnoticed. Please report the median time of each side on its own, the host's share of the login, and how the controller's side compares with the bare Argon2id stretch. The existing summary lines should keep their names, meaning and order.

The summary treats the in-process login as one number. The benchmark behind it says in its own comment that it plays both ends of the login in one thread, so its median is the host's work plus the controller's work. The summary divides that median by the Argon2id median, which tells me how far the login is from the bare stretch but not which side is responsible for the difference.

The two sides are very unequal. The controller stretches the password with Argon2id, documented in this program at about 75 ms, while the host does only group operations, hashing and a MAC check. The host's part is therefore probably a small fraction of the total, and it could double without moving the combined figure beyond its normal noise. That is the weakness: the side that answers every connection is the side the figures say least about.

The obvious way to separate them would be to keep the combined loop and stop the timer around the other side's calls. I don't want that for the host. Each timed host pass would need an untimed controller pass with a full stretch in it, so the run would take far longer than its measured time, and pausing a timer around very short work adds its own error.

Recording one login and replaying it is better. The difficulty is that KE3 answers one particular KE2, and KE2 depends on the host's random inputs. With fresh randomness in each pass, a recorded KE3 would not verify. The crypto library already has a `server_login_start` overload that takes an `opaque::ServerRandom`, and with the same share, the same KE1 and the same random inputs the host arrives at the same KE2 and the same expected client MAC. The recorded KE3 is then valid in every pass.

So `play_login` runs one complete login with a `ServerRandom` that it draws itself, and it keeps the context, KE1, the controller's state, the random inputs, KE2 and KE3 in a `RecordedLogin`. It also runs the host's final check before returning, so a recording is never handed out unless both sides accepted it. If any step fails it returns `std::nullopt`. `recorded_login` holds the result in a static, in the same way as `record()` holds the registered share, so the stretch needed for the recording happens once and ahead of any timed loop.

`BM_OpaqueHost` then times `server_login_start` with the recorded KE1 and random inputs, followed by `server_login_finish` with the recorded KE3. Replaying the random inputs would leave out the cost of drawing them, which a real host does pay. For that reason each pass also draws a fresh `ServerRandom` and discards it after `DoNotOptimize`. The cost is small, but the host's own total is small too, and I prefer the figure to cover the whole of its work.

The controller needs a slightly different arrangement, because `client_login_start` has no overload that accepts random inputs. Its state can still be reused: `client_login_finish` takes the state by const reference, so the recorded state and the recorded KE2 can be finished any number of times. `BM_OpaqueController` therefore starts a fresh login in each pass, discards that state, and finishes the recorded one. The work is one start and one finish, the same as in a real login, and the finish includes the real Argon2id stretch.

Both loops check every result and call `SkipWithError("login failed")` as soon as one fails. For the host this check has real value: `server_login_finish` returns `AuthenticationFailed` when the MAC does not verify, so if the replay ever stopped being deterministic the benchmark would report an error rather than time a rejected login. A missing recording is handled before the loop with the same message. The library's statistics over repetitions are known to cope badly with a skipped run, but that only matters when the login itself is broken.

The new benchmarks go through `VELTO_BENCH_MS` like the others, so they get milliseconds, five repetitions, a minimum time of 0.5 and real time. That matters because `Collector` stores `GetAdjustedRealTime()` in whatever unit was registered, and the ratios only make sense if both operands share a unit. Its comment speaks of all three benchmarks, which would become false, so it now refers to every benchmark here. The comment on `record()` says that both callers fetch it ahead of their timed loop, and it needs the same kind of correction because more code reaches the record now.

In the summary I place the new lines after `lan_password_login_ms`. Anything that reads the present lines finds them with the same names and in the same order, and the additions are simply further `figure` and `ratio` lines in the same format. The host's figure uses three decimals of a millisecond, which resolves one microsecond and should be fine enough for work of this size.

I print two ratios. `opaque_host_vs_login` is the host's median divided by that of the whole login, which is the share being asked for. `opaque_controller_vs_argon2id` is the controller's median divided by the bare stretch, which shows how much the controller adds on top of Argon2id without the host's work mixed in. I considered printing the controller's time minus the stretch, but a difference between two nearly equal medians is mostly noise and could even come out negative.

Take medians of 12 ms for the login and 10 ms for the stretch, the same values as in the comment in `main`. Today the summary gives a ratio of 1.200 and says nothing about the sides. Suppose that the host's median is 0.5 ms and the controller's is 11.4 ms. The new lines then print 0.500 and 11.400 as figures, 0.042 for the host against the login, and 1.140 for the controller against the stretch. If the host went from 0.5 to 1 ms and the login to 12.5 ms, the existing ratio would move only from 1.200 to 1.250, while the host's figure would double and its share would become 0.080.

A benchmark filter can leave some medians out, and `Collector::time` then returns 0.0. A ratio with a missing numerator would print as 0.000 and look like a measurement, so each new ratio is printed only when both of its operands are above zero. The new figures print 0.000 in that case, as the existing figures do. With only the host's benchmark selected, for example, its figure is real, the controller's is 0.000, and neither new ratio appears.

There is no unit test to write for a benchmark, but a run offers two checks. The host's and the controller's medians should add up to roughly the login's median, since together they do the same work; a large gap would mean that a half is missing a step or doing one twice. The controller's ratio to the stretch should also be above 1 within noise, because its finish contains that stretch. Neither belongs in the code as an assertion, since both depend on how quiet the machine is.

@@ -1,16 +1,20 @@
 // The LAN password login: KE1 to both session keys in process (real Argon2id) next to
-// the Argon2id stretch alone in the same run, and the whole login over a veth pair
-// between two namespaces. Needs root for the namespaces.
+// the Argon2id stretch alone in the same run, the host's and the controller's side of
+// that login each on its own, and the whole login over a veth pair between two
+// namespaces. Needs root for the namespaces.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "local_lan/password_login.h"
 #include "median_collector.h"
 #include "velto/crypto/lan_password.h"
+#include "velto/crypto/opaque.h"
 #include "velto/test-support/lan_netns.h"
 #include "velto/transport/lan_transport.h"
 
@@ -38,7 +43,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Rows of single repetitions and the other aggregates are passed over. Times come in the
-      // registered unit, milliseconds for all three benchmarks.
+      // registered unit, milliseconds for every benchmark here.
       if (run.aggregate_name == "median") times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     MedianCollector::ReportRuns(runs);
@@ -55,10 +60,44 @@
 
 LanNetns* g_ns = nullptr;
 
-// The static is built on the first call and reused by every later one. Both callers fetch it ahead
-// of their timed loop, so registration is never part of a measured login.
+// The static is built on the first call and reused by every later one. The benchmarks that need it
+// reach it ahead of their timed loop, so registration is never part of a measured login.
 const LanSharePassword& record() {
   static const LanSharePassword r = *lan_crypto::register_share_password(kPassword, kShareId);
+  return r;
+}
+
+// One complete login kept message by message, so that each side can be timed alone against what
+// the other side sent. The host's random inputs are part of it: with them the host makes the same
+// KE2 again, and the recorded KE3 stays the right answer to it.
+struct RecordedLogin {
+  LanOpaqueContext context;
+  std::array<std::uint8_t, opaque::kKe1Len> ke1{};
+  LanClientLogin client;
+  opaque::ServerRandom server_random;
+  std::array<std::uint8_t, opaque::kKe2Len> ke2{};
+  std::array<std::uint8_t, opaque::kKe3Len> ke3{};
+};
+
+// Empty when any step fails, the host's check of KE3 included.
+std::optional<RecordedLogin> play_login() {
+  const auto& share = record();
+  auto context = lan_crypto::opaque_context(kShareId);
+  if (!context) return std::nullopt;
+  auto client = lan_crypto::client_login_start(kPassword, *context);
+  if (!client) return std::nullopt;
+  const auto server_random = opaque::random_server();
+  auto server = lan_crypto::server_login_start(share, client->first, server_random);
+  if (!server) return std::nullopt;
+  auto finished = lan_crypto::client_login_finish(client->second, kPassword, server->first);
+  if (!finished) return std::nullopt;
+  if (!lan_crypto::server_login_finish(server->second, finished->ke3)) return std::nullopt;
+  return RecordedLogin{*context, client->first, client->second, server_random, server->first, finished->ke3};
+}
+
+// Played on the first call only, like the record above, and fetched ahead of the timed loops.
+const std::optional<RecordedLogin>& recorded_login() {
+  static const std::optional<RecordedLogin> r = play_login();
   return r;
 }
 
@@ -98,6 +137,57 @@
       break;
     }
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The host's side alone: KE1 to KE2, then the check of KE3. No Argon2id runs here.
+void BM_OpaqueHost(benchmark::State& state) {
+  const auto& share = record();
+  const auto& login = recorded_login();
+  if (!login) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A real login draws its random inputs, so a pass pays for that too; the recorded ones are
+    // used after it because only they fit the recorded KE3.
+    auto drawn = opaque::random_server();
+    benchmark::DoNotOptimize(drawn);
+    auto server = lan_crypto::server_login_start(share, login->ke1, login->server_random);
+    if (!server) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    auto host = lan_crypto::server_login_finish(server->second, login->ke3);
+    if (!host) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    benchmark::DoNotOptimize(host);
+  }
+}
+
+// The controller's side alone: making KE1, then KE2 to KE3 with the real Argon2id stretch. The
+// state of the fresh start is dropped, since the recorded KE2 answers the recorded KE1.
+void BM_OpaqueController(benchmark::State& state) {
+  const auto& login = recorded_login();
+  if (!login) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto client = lan_crypto::client_login_start(kPassword, login->context);
+    if (!client) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    benchmark::DoNotOptimize(client);
+    auto finished = lan_crypto::client_login_finish(login->client, kPassword, login->ke2);
+    if (!finished) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    benchmark::DoNotOptimize(finished);
   }
 }
 
@@ -143,6 +233,8 @@
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
 VELTO_BENCH_MS(BM_Argon2id);
 VELTO_BENCH_MS(BM_OpaqueLogin);
+VELTO_BENCH_MS(BM_OpaqueHost);
+VELTO_BENCH_MS(BM_OpaqueController);
 VELTO_BENCH_MS(BM_LanPasswordLoginVeth);
 
 }  // namespace
@@ -167,5 +259,14 @@
   // 10 ms would print 1.200.
   if (argon2id > 0) std::printf("ratio opaque_login_vs_argon2id %.3f\n", login / argon2id);
   std::printf("figure lan_password_login_ms %.3f ms\n", collector.time("BM_LanPasswordLoginVeth"));
+  const double host = collector.time("BM_OpaqueHost");
+  const double controller = collector.time("BM_OpaqueController");
+  std::printf("figure opaque_host_ms %.3f ms\n", host);
+  std::printf("figure opaque_controller_ms %.3f ms\n", controller);
+  // Both medians have to be there: a missing one reads as 0.0 and would pass for a measured ratio.
+  if (host > 0 && login > 0) std::printf("ratio opaque_host_vs_login %.3f\n", host / login);
+  if (controller > 0 && argon2id > 0) {
+    std::printf("ratio opaque_controller_vs_argon2id %.3f\n", controller / argon2id);
+  }
   return 0;
 }
